When the campaign kills `veeprom image` before each of its calls in turn, the table gives only counts. A damaged target or a leftover temporary raises a number, and nobody can tell which call was about to run. Please name those calls below the row concerned, as the walk over the store changes already does for damage. Where the run that finishes is at fault, say that it reached the end. Also report and count as a crash any cut run that does not end with status 137. The existing columns and pass limits should stay as they are.

The loop over `veeprom image` sets `cut/step` to k on a fresh board, runs the tool, sorts the target into absent, old, new or damaged, and looks for leftover `out.img.` files. All of this ends up in the `seen` map, and the row prints its counts. The loop has `r.faults` at hand, yet it uses that text only to learn whether the run was cut at all. A row with one damaged result therefore tells me that something broke, but not before which call, and I would have to repeat the steps by hand to find out.

The walk over the store changes does better, because it appends a piece of `r.faults` to `where` each time `read_back` answers damaged. That expression skips everything up to the first space and drops the last character. If the log holds "cut rename" and a newline, which is 11 characters with the space at index 3, the substring starts at 4 and takes 6 characters, so it yields "rename". I want the same extraction for the image runs. Copying that long line would be a poor way to get it, so I move it into a small helper, `add_call`, which both walks use. With `at` equal to 4, the helper takes 11 minus 4 minus 1, which is again 6 characters, so the text for the store walk is unchanged.

The image loop has one case that needs its own wording. The final run, whose `r.faults` is empty, still goes through the search for temporaries, so a file left behind by a completed run raises the counts too. There is no call to name then. The helper therefore adds "the end", which reads correctly after "killed before" and tells this case apart from a cut. The branch that appends to `where` concerns a stopped run, so I do not expect the phrase to turn up there.

Damage in the image loop comes from two places: the outcome of the target itself, and the check on temporaries, which adds one for a second temporary or for one whose bytes differ from `whole`. I do not want to rewrite that accounting, because it carries the actual limits. Instead I read `seen["damaged"]` and `seen["temporary"]` before the run is classified and compare them afterwards. If a count has grown, the call goes on the matching list once, even when the target and a temporary are both wrong in the same run.

For example, suppose the run onto a new file leaves one whole temporary when it is killed before `rename`. Today the row shows 0 under damaged and 1 under temporary, and that is all. With the new code the row is the same, and a line under it says that a temporary was left when killed before `rename`. If a later cut leaves a temporary as well, damaged becomes 1 and temporary becomes 2. The damaged line then names only the later call, while the temporary line names both, which is what I need to see why the limit was exceeded.

I considered two further columns in the table. The lists can be long and are often empty, and a second variable-width field would push the row out of shape. Separate indented lines, printed only when a list has something in it, leave the present columns alone for anyone who compares output between runs.

The loop also ignores `r.status` today. `Run` records 128 plus the signal for a killed process, so a cut through `cut/step` should end with 137, and the campaign over the store changes is called with that same value. An image run that logs a cut but ends otherwise has not died the way the table claims, so I print its target, its step and its status, and add it to `totals.crashes`. I apply this only when `r.faults` is not empty, since the completed run is not a killed one.

Nothing outside this code has to change: `totals.cuts` and `totals.wrong` are computed from the same values as before. What is worth checking is that the store tables read exactly as they did, that the image rows keep their numbers, and that a row with a nonzero temporary count is followed by a line naming the call. The new status check should stay silent, provided the switch kills this tool in the same way as the others.

@@ -27,6 +27,18 @@
     if (r.result == now.substr(0, 256))
         return "new";
     return "damaged";
+}
+
+// Adds to a list of calls the one a run was stopped before, as its fault log
+// names it; "the end" for a run that was not stopped.
+void add_call(std::string &list, const Run &r)
+{
+    std::string call = "the end";
+    if (!r.faults.empty()) {
+        const size_t at = r.faults.find(' ') + 1;
+        call = r.faults.substr(at, r.faults.size() - at - 1);
+    }
+    list += (list.empty() ? "" : ", ") + call;
 }
 
 // Each change stopped before each of its calls in turn, on every medium and
@@ -71,7 +83,7 @@
                 const std::string outcome = read_back(c.board, c.old, new_image(c.old, m, t), m);
                 ++seen[outcome];
                 if (outcome == "damaged")
-                    where += (where.empty() ? "" : ", ") + r.faults.substr(r.faults.find(' ') + 1, r.faults.size() - r.faults.find(' ') - 2);
+                    add_call(where, r);
             }
             // A cut may damage raw flash between erase and write-back, a static volume at its update's write.
             const int may = w.signal ? 0 : m == Medium::mtd && t.erases ? 2 : s.static_volume ? 1 : 0;
@@ -88,7 +100,8 @@
 
 // veeprom image killed before each of its calls in turn, onto a new and an
 // existing target: the target must be absent, old or the whole new image,
-// and a temporary left only whole, at one point at most.
+// and a temporary left only whole, at one point at most.  The calls before
+// which damage was done or a temporary left are named below the target's row.
 void image_cuts()
 {
     printf("\nveeprom image killed before each of its calls in turn\n%-16s %6s %6s %5s %5s %8s %10s\n", "target", "points", "absent",
@@ -97,6 +110,8 @@
     run_tool(whole_board, "veeprom", {"image", "mtd", whole_board.path("out.img"), "bootcause", "boot"});
     const std::string whole = whole_board.get("out.img");
     for (const bool existing : {false, true}) {
+        const char *target = existing ? "existing file" : "new file";
+        std::string damaged_at, left_at; // the calls, as add_call() lists them
         std::map<std::string, int> seen;
         long k = 1;
         for (Run r; k <= 1 || !r.faults.empty(); ++k) {
@@ -105,16 +120,29 @@
                 b.put("out.img", "old");
             b.put("cut/step", std::to_string(k));
             r = run_tool(b, "veeprom", {"image", "mtd", b.path("out.img"), "bootcause", "boot"});
+            if (!r.faults.empty() && r.status != 137) {
+                printf("  veeprom image, %s, cut/step %ld: status %d\n", target, k, r.status);
+                ++totals.crashes;
+            }
+            const int damaged = seen["damaged"], temporaries = seen["temporary"]; // before this run
             const std::string img = b.get("out.img");
             ++seen[r.faults.empty() ? "" : !b.has("out.img") ? "absent" : img == whole ? "new" : existing && img == "old" ? "old" : "damaged"];
             for (const auto &e : std::filesystem::directory_iterator(b.root))
                 if (e.path().filename().string().starts_with("out.img."))
                     seen["damaged"] += seen["temporary"]++ > 0 || b.get(e.path().filename().string()) != whole;
+            if (seen["damaged"] > damaged)
+                add_call(damaged_at, r);
+            if (seen["temporary"] > temporaries)
+                add_call(left_at, r);
         }
         totals.cuts += k - 2;
         totals.wrong += seen["damaged"];
-        printf("%-16s %6ld %6d %5d %5d %8d %10d\n", existing ? "existing file" : "new file", k - 2, seen["absent"], seen["old"], seen["new"],
+        printf("%-16s %6ld %6d %5d %5d %8d %10d\n", target, k - 2, seen["absent"], seen["old"], seen["new"],
                seen["damaged"], seen["temporary"]);
+        if (!damaged_at.empty())
+            printf("  damaged when killed before: %s\n", damaged_at.c_str());
+        if (!left_at.empty())
+            printf("  temporary left when killed before: %s\n", left_at.c_str());
     }
 }
 
